When another module starts the program, the configuration file named on the command line is found only if its spelling matches the disk exactly. On a case-sensitive file system, DEMO.INI does not find demo.ini, and a subfolder written with a backslash is not found either. The start-up then ends with the "não encontrado" box although the file is there.

A relative name should be found in the program's folder whatever its letter case and with either separator. An exact spelling still wins. If several spellings fit equally well, the start-up should stop and name them. Absolute paths keep working as today.

The command-line road takes its file name from the first 20 columns of the line. leLinhaComando stores them in gArquivoConfiguracao with their blanks, and Main trims that value, joins it to plat::pastaPrograma() with QDir::filePath and asks QFileInfo whether the result is a regular file. If the answer is no, the start-up ends through falhaInicio with "Arquivo de configuração não encontrado: " and the path.

That check is only as tolerant as the file system below it. Where names ignore letter case, DEMO.INI and demo.ini are the same file and nothing goes wrong. Where case matters, they are two names, and the launching module must know exactly how the file was saved. Its line has fixed columns and a separate program writes it, so a mismatch is easy to create and hard to correct from this side.

The separator has the same problem. A name such as CONFIG\DEMO.INI fits easily in 20 columns, but on a system where only the slash separates folders it is one odd file name inside the program's folder. The platform layer already treats a backslash and a slash alike when it takes stored paths apart, so I want this name read the same way.

Take a program folder /opt/expedicao that holds demo.ini, and a line whose first 20 columns are DEMO.INI padded with blanks. At present the trimmed name is DEMO.INI, the path is /opt/expedicao/DEMO.INI, isFile() is false, and Main returns 1 after the box. With the lookup in place, the exact path fails in the same way, the folder is then listed, demo.ini is the single entry that compares equal without case, and /opt/expedicao/demo.ini goes to LeArquivoConfiguracao.

For the second example the folder holds config/Demo.ini and the line names CONFIG\DEMO.INI. Today the path is /opt/expedicao/CONFIG\DEMO.INI, which is no file, so the start fails. With the new lookup the backslash becomes a slash, CONFIG leads to config, DEMO.INI leads to Demo.ini inside it, and the file read is /opt/expedicao/config/Demo.ini.

The exact path has to be tried first, and it must be the very path that is built today. Every start that works now therefore reads the same file as before, without a folder listing. It also covers a folder that can be entered but not listed: there an exact name still works, and only the tolerant search finds nothing.

I considered simply lowering the name and trying again, which is shorter. It would find demo.ini but miss Demo.ini, so it only moves the requirement to another spelling. Passing the name as a filter to entryList is also tempting, but such filters are wildcard patterns, and a name holding a bracket would then mean something else. Comparing each entry with Qt::CaseInsensitive avoids both problems.

Ignoring case raises a question that an exact match never has: two files can both fit. If the folder holds Demo.ini and demo.ini and the line says DEMO.INI, picking the first in sort order could silently open the wrong database. These files decide which connection is used, so I prefer to stop with a box that gives both spellings and asks to keep one. If the line says demo.ini, the exact spelling wins and there is no question to ask.

The search goes one path part at a time, with folders for the leading parts and files for the last one. An exact folder name wins over other spellings at its level, and the search does not go back to try a sibling if the file is missing inside it. That keeps the rule easy to explain. The folder listing includes "." and "..", so relative names holding them are still understood once the separators are changed. Hidden entries are listed too, because an exact name can already reach them.

Absolute names stay with the exact check alone. The purpose is to find a file in the program's folder, and walking the whole disk from its root with loose spelling would be a different and more surprising feature. The test for an absolute name comes after the backslashes are replaced, so a name with a leading backslash is not searched for on systems where a leading slash means the root.

The empty name needs no branch of its own. Its exact path is the folder, which is not a regular file, and the search then compares an empty text with the file names and matches none. It ends with the same "não encontrado" box and the same path as now. That box keeps the path built from the name as it was written, because whoever fixes the launcher needs to see what was asked for. The box for an unreadable file instead shows the path that was found, since that is the file whose permissions need attention.

I leave gArquivoConfiguracao exactly as leLinhaComando fills it. Other parts of the program probably read this login value, perhaps to hand it on to another module, and replacing it with the full path on the disk could also exceed the 20 columns. The comment over leLinhaComando should say that the name is kept as written and resolved later.

With an additional way to fail, the configuration part of Main becomes long enough to deserve its own function next to falhaInicio. It returns 0 when the start-up goes on and the failure value otherwise, so Main only passes that value on. The order does not change: the file is looked for and read, an empty file only warns with "Arquivo inválido", the hourglass is shown, and the single-copy guard is asked afterwards. The comment over the guard should mention the ambiguous name, because that too is reported while another copy is running.

The tests should use a temporary program folder and pin down a name in another case, a subfolder written with a backslash, an exact name beside a second spelling, and two spellings that both differ from the name given. The last case should expect 1 and a box naming both files. Cases with two spellings need a file system that tells them apart, so they should be skipped elsewhere. The existing case with FALTA.INI already expects 1 for a missing file, and it should keep passing as long as its folder holds no other spelling of that name. I would also check that gArquivoConfiguracao still holds the original 20 columns after a tolerant match.

@@ -1,6 +1,7 @@
 /*
  * Starts the program on one of two roads. With a command line, the fixed-column string fills the
- * login values and names a configuration file, which is read; then the database is opened, the
+ * login values and names a configuration file, which is looked for in the program's folder without
+ * regard to upper and lower case and is then read; after that the database is opened, the
  * session parameters are loaded, the version stamp is written and the main window is shown.
  * Without a command line, or when no connection string is set, a splash and the login window
  * appear instead. A single-copy guard refuses a second copy on either road. Main returns 1 on a
@@ -27,11 +28,14 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 namespace core {
 
 // The columns are 0-19 configuration file, 20-21 company, 22-29 module call and 30-44 registration
 // number. The number is always 15 characters: a 35-character line gives its last 5 plus 10 blanks.
+// The file name is kept as the caller wrote it; its spelling on the disk is looked up only when the
+// file is about to be read.
 void leLinhaComando(const QString& linha) {
     gMatricula = linha.mid(30, 15).leftJustified(15, QLatin1Char(' '), true);
     gCodigoEmpresa = linha.mid(20, 2);
@@ -168,6 +172,84 @@
     return 1;
 }
 
+// Where the configuration file named on the command line was found.
+struct ConfiguracaoLocalizada {
+    QString caminho;       // the file to read; empty when there is none to choose
+    QStringList repetidos; // the spellings that fit equally well, when there are several
+};
+
+// The entries of `pasta` called `nome`. The exact spelling wins alone; without it, every entry
+// that differs from it only in upper and lower case is given.
+QStringList entradasComNome(const QDir& pasta, const QString& nome, QDir::Filters tipo) {
+    // Among the folders "." and ".." are listed too, so a relative name may hold them.
+    const QStringList entradas = pasta.entryList(tipo | QDir::Hidden, QDir::Name);
+    if (entradas.contains(nome))
+        return {nome};
+    QStringList achadas;
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) == 0)
+            achadas << entrada;
+    }
+    return achadas;
+}
+
+// Finds the configuration file `nome` from the program's folder. The module that starts the program
+// may write the name in another case than the disk holds, or with backslashes between the folders.
+ConfiguracaoLocalizada localizaConfiguracao(const QString& nome) {
+    QDir pasta(plat::pastaPrograma());
+    // The name as written comes first: a file it reaches directly needs no search.
+    const QString exato = pasta.filePath(nome);
+    if (QFileInfo(exato).isFile())
+        return {exato, {}};
+
+    QString relativo = nome;
+    relativo.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Only the program's folder is searched; an absolute path counts as it is written.
+    if (QDir::isAbsolutePath(relativo))
+        return {};
+
+    QStringList pastas = relativo.split(QLatin1Char('/'));
+    const QString arquivo = pastas.takeLast();
+    for (const QString& parte : pastas) {
+        if (parte.isEmpty())
+            continue;
+        const QStringList achadas = entradasComNome(pasta, parte, QDir::Dirs);
+        if (achadas.size() != 1)
+            return {QString(), achadas};
+        pasta.setPath(pasta.filePath(achadas.first()));
+    }
+    const QStringList achados = entradasComNome(pasta, arquivo, QDir::Files);
+    if (achados.size() != 1)
+        return {QString(), achados};
+    return {pasta.filePath(achados.first()), {}};
+}
+
+// Finds and reads the configuration file of the command line into the login values. Returns 0 when
+// the start-up goes on, or the failure value once the box that says why was shown.
+int carregaConfiguracaoLinha() {
+    const QString nomeArquivo = gArquivoConfiguracao.trimmed();
+    const ConfiguracaoLocalizada achada = localizaConfiguracao(nomeArquivo);
+    // Each file may name another database: the program does not choose between them.
+    if (!achada.repetidos.isEmpty())
+        return falhaInicio(QStringLiteral("Mais de uma grafia corresponde ao arquivo de configuração %1: %2.\r"
+                                          "Mantenha apenas uma.")
+                               .arg(nomeArquivo, achada.repetidos.join(QStringLiteral(", "))));
+    // An empty name, or one that leads to no regular file; the box shows the name as written.
+    if (achada.caminho.isEmpty())
+        return falhaInicio(QStringLiteral("Arquivo de configuração não encontrado: ") +
+                           QDir(plat::pastaPrograma()).filePath(nomeArquivo));
+    QString erro;
+    const auto leitura = LeArquivoConfiguracao(achada.caminho, &erro);
+    if (leitura == LeituraConfiguracao::Ilegivel)
+        return falhaInicio(QStringLiteral("Não foi possível ler o arquivo de configuração ") + achada.caminho +
+                           QStringLiteral(": ") + erro);
+    // An empty file only warns; if it leaves gStringConexao empty, the start-up falls through to
+    // the login window.
+    if (leitura == LeituraConfiguracao::Vazia)
+        plat::MsgBox(QStringLiteral("Arquivo inválido"), plat::vbOKOnly);
+    return 0;
+}
+
 void mostraJanelaPrincipal(bool linhaComando) {
     auto* w = new mdiMain(linhaComando);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -195,25 +277,15 @@
     gLinhaComando = !linhaComando.isEmpty();
     if (gLinhaComando) {
         leLinhaComando(linhaComando);
-        const QString nomeArquivo = gArquivoConfiguracao.trimmed();
-        const QString caminho = QDir(plat::pastaPrograma()).filePath(nomeArquivo);
-        QString erro;
-        // An empty name, or a path that is not a regular file, stops the start-up before the
-        // single-copy check.
-        if (nomeArquivo.isEmpty() || !QFileInfo(caminho).isFile())
-            return falhaInicio(QStringLiteral("Arquivo de configuração não encontrado: ") + caminho);
-        const auto leitura = LeArquivoConfiguracao(caminho, &erro);
-        if (leitura == LeituraConfiguracao::Ilegivel)
-            return falhaInicio(QStringLiteral("Não foi possível ler o arquivo de configuração ") + caminho +
-                               QStringLiteral(": ") + erro);
-        // An empty file only warns; if it leaves gStringConexao empty, the start-up falls through
-        // to the login window below.
-        if (leitura == LeituraConfiguracao::Vazia)
-            plat::MsgBox(QStringLiteral("Arquivo inválido"), plat::vbOKOnly);
+        // A file that cannot be found, chosen or read stops the start-up before the single-copy
+        // check.
+        const int falha = carregaConfiguracaoLinha();
+        if (falha != 0)
+            return falha;
         plat::mostraAmpulheta();
     }
-    // The guard is checked only after the configuration has been read, so a missing or unreadable
-    // file is reported even when another copy is running.
+    // The guard is checked only after the configuration has been read, so a missing, ambiguous or
+    // unreadable file is reported even when another copy is running.
     if (!copia->adquire()) {
         plat::restauraPonteiro();
         plat::MsgBox(segundaCopia, plat::vbOKOnly | plat::vbExclamation);
